DatabaseInfo reads the server's reply into a fixed buffer of 256 bytes, sized by hand for twelve numbers. If the server marks its reply as truncated because more room is needed, the call fails as though the reply were unreadable, and the caller gets none of the facts. A longer item list would run into this with no warning. A truncated reply should lead to the same question being asked again with more room, as far as the client call's length argument allows. A reply still truncated at that limit must raise client error 95, as now.

DatabaseInfo makes one isc_database_info call with a zeroed block of kReplySize bytes, which is 256, and passes the whole block to DecodeDatabaseInfo. The decoder raises EIBClientError 95 for a reply that contains isc_info_truncated. A reply that was merely too long for the buffer is therefore treated like a malformed one, although the server has said exactly what is wrong and more room would cure it.

The number 256 rests on a comment that counts twelve numbers of at most 8 bytes with 3-byte headers. That comes to 12 times 11 plus the end byte, or 133 bytes, so today's twelve facts fit if the server answers as the comment assumes. The weakness is that the item list comes from DatabaseInfoItems, which is declared elsewhere, and nothing ties its length to this constant. By the same count 23 items need 254 bytes and still fit, while 24 need 265 and do not. Someone extending the list would get error 95 at run time, with no hint that a buffer size in another file is the cause.

I could simply raise the constant, but that only moves the point at which the same failure appears. I could also compute the size from items.size(), but that trusts the bound of 8 bytes per number and does nothing for a server that answers at greater length. Reacting to the truncation mark needs no assumption about the items, because the server itself says when the room was too small. I keep 256 as the first size, so an ordinary reply still costs one call with the same arguments as today.

The mark has to be recognised before decoding. Catching error 95 and retrying would be wrong, because DecodeDatabaseInfo raises the same code for an item that runs past the reply, for a number longer than 8 bytes and for a missing end. Asking again cures none of those. A small function, IsReplyTruncated, therefore walks the reply and returns true only when it meets isc_info_truncated where an item code belongs.

Searching the block for the byte value of isc_info_truncated would be shorter, but it would give false answers. That value is 2, and a number can contain it. Take a reply made of one item with the length bytes 4 and 0, the value bytes 2, 0, 0 and 0, and then isc_info_end. A byte search stops inside the value and reports truncation. The walk starts at position 0, adds 3 for the header and 4 for the value, finds isc_info_end at position 7 and returns false. DatabaseInfo then decodes that reply after a single call, as it does now.

The walk must also be safe on replies that make no sense. It returns false when fewer than 3 bytes remain for a header, and the loop ends when a length carries the position past the block. The bytes go through unsigned char before they are combined, so a length byte of 128 or more does not turn negative. Zero bytes left after a reply without an end read as items of length 0, so the walk passes over them and returns false. In each of these cases DecodeDatabaseInfo still receives the block and judges it, so the walk raises nothing itself.

Growth needs a limit, because the buffer length is cast to short for the call. The constructor already has that limit as kMaxConnectionLength, 32767, for the connection text. I rename it to kMaxShortLength and use it for both lengths instead of writing the same number twice. The constructor's check and the numbers it puts into its ValueTooLong error stay the same. Each new buffer is 4 times the previous one, so the sizes are 256, 1024, 4096, 16384 and finally 32767, where std::min cuts off 65536. That is at most five calls.

For a reply that needs 300 bytes, the present code asks once with 256, receives the truncation mark and raises error 95. The new code sees the mark, asks again with 1024 and decodes the complete second reply. If the server still marks the reply at 32767, the loop stops and the decoder raises error 95, as it does today. Any of the repeated calls can also fail on its own, and then RaiseDatabaseError runs directly after that call, as its contract requires.

Each attempt calls ReallocZeroed with an old size of 0, which zeroes the whole block, so nothing from a truncated reply can be mistaken for part of the next one. The facts all come from the last reply and are never merged from several. The database check in the command-line program calls DatabaseInfo and then Detach, and it needs no change, because the signature and the result type stay as they are.

A test would probably need a stand-in for isc_database_info in the entry-point table. It should pin down that a complete reply takes one call with 256 bytes, even when a number in it contains the byte 2. A reply truncated at 256 and complete at 1024 should yield its facts after two calls. A reply that is always truncated should end in error 95 after the call with 32767, and a malformed reply without the mark should raise error 95 without a second call.

@@ -1,12 +1,15 @@
 /*
  * Attaches with a parameter block holding the user, the password, a UTF-8 file name flag, no
- * garbage collection and no database triggers. DatabaseInfo asks for DatabaseInfoItems into a
- * fixed buffer and hands the reply to DecodeDatabaseInfo. Detach and the destructor end the
- * attachment, and both first check handle_, which is zero whenever nothing is attached.
+ * garbage collection and no database triggers. DatabaseInfo asks for DatabaseInfoItems, again
+ * with a larger buffer while the server marks its reply truncated, and hands the last reply to
+ * DecodeDatabaseInfo. Detach and the destructor end the attachment, and both first check
+ * handle_, which is zero whenever nothing is attached.
  */
 #include "client/InfoAttachment.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "client/ClientEntryPoints.h"
 #include "client/ClientError.h"
@@ -20,19 +23,45 @@
 
 namespace {
 
-// The largest value of short, to which the connection length is cast for isc_attach_database.
-constexpr std::size_t kMaxConnectionLength = 32767;
-// Twelve numbers of at most 8 bytes with their 3-byte headers, and the end.
-constexpr std::size_t kReplySize = 256;
+// The largest value of short, to which the lengths of the connection text and of the reply
+// buffer are cast for the client library.
+constexpr std::size_t kMaxShortLength = 32767;
+// The reply size of the first call: room for twelve numbers of at most 8 bytes with their
+// 3-byte headers, and the end.
+constexpr std::size_t kFirstReplySize = 256;
+// How many times larger each further reply buffer is, up to kMaxShortLength.
+constexpr std::size_t kReplyGrowth = 4;
+// An item's code and the two-byte length of its value.
+constexpr std::size_t kItemHeaderSize = 3;
+
+// Whether the server broke off `reply` with isc_info_truncated for want of room. Walks from item
+// to item, because the same byte may also stand inside a number. A reply that is malformed in
+// another way is not truncated; DecodeDatabaseInfo judges it.
+bool IsReplyTruncated(std::string_view reply) {
+    std::size_t position = 0;
+    while (position < reply.size()) {
+        const int code = static_cast<unsigned char>(reply[position]);
+        if (code == isc_info_truncated) {
+            return true;
+        }
+        if (code == isc_info_end || reply.size() - position < kItemHeaderSize) {
+            return false;
+        }
+        const std::size_t low = static_cast<unsigned char>(reply[position + 1]);
+        const std::size_t high = static_cast<unsigned char>(reply[position + 2]);
+        position += kItemHeaderSize + low + high * 256;
+    }
+    return false;
+}
 
 } // namespace
 
 TInfoAttachment::TInfoAttachment(const std::string& connection, const std::string& user,
                                  const std::string& password) {
-    if (connection.size() > kMaxConnectionLength) {
+    if (connection.size() > kMaxShortLength) {
         RaiseClientError(ClientErrorCode::ValueTooLong,
                          {static_cast<std::int64_t>(connection.size()),
-                          static_cast<std::int64_t>(kMaxConnectionLength)});
+                          static_cast<std::int64_t>(kMaxShortLength)});
     }
     EnsureClientLibrary();
     RawBlock parameters;
@@ -68,14 +97,23 @@
 TDatabaseInfo TInfoAttachment::DatabaseInfo() {
     const std::string_view items = DatabaseInfoItems();
     RawBlock reply;
-    ReallocZeroed(reply, 0, kReplySize);
-    const ISC_STATUS result = ClientEntryPoints().isc_database_info(
-        ThreadStatusVector(), &handle_, static_cast<short>(items.size()), items.data(),
-        static_cast<short>(reply.size()), reply.data());
-    if (ClientCallFailed(result)) {
-        RaiseDatabaseError();
+    std::size_t replySize = kFirstReplySize;
+    while (true) {
+        // The old size of 0 zeroes the whole block, so nothing of a truncated reply stays in it.
+        ReallocZeroed(reply, 0, replySize);
+        const ISC_STATUS result = ClientEntryPoints().isc_database_info(
+            ThreadStatusVector(), &handle_, static_cast<short>(items.size()), items.data(),
+            static_cast<short>(reply.size()), reply.data());
+        if (ClientCallFailed(result)) {
+            RaiseDatabaseError();
+        }
+        const std::string_view answer(reply.data(), reply.size());
+        // A reply still truncated at the largest size is left to the decoder, which raises.
+        if (replySize == kMaxShortLength || !IsReplyTruncated(answer)) {
+            return DecodeDatabaseInfo(answer);
+        }
+        replySize = std::min(replySize * kReplyGrowth, kMaxShortLength);
     }
-    return DecodeDatabaseInfo(std::string_view(reply.data(), reply.size()));
 }
 
 void TInfoAttachment::Detach() {
